The swatch tests draw symbols only in the colours the symbol file gives them. A caller of hatchLayer may also choose a colour that replaces those, and no swatch covers this. Check that solid, pattern and coloured symbols come out in the caller's colour.

drawSwatches calls hatchLayer with its arguments ending at the sampler flag, so the colour parameter always takes its default. That default is 16777215, which keeps each layer's own colour, while any other colour number is meant to paint every layer. The swatches therefore never exercise the override, and if hatchLayer ignored the given colour, these drawings would look exactly the same.

I give drawSwatches an optional colour with the same default and pass it on. Existing calls with just the black and white flag then draw what they draw today. Calling the printer directly for a few boxes would also work, but it would repeat the placement that kSwatches already holds. It would also lose the check on hatchLayer's return value, which now runs with a given colour too. That result should not depend on the colour, since it only says whether the id names a symbol.

The new test passes 65280, which is pure green in the blue, green, red byte order of a colour number. Green differs from black and from the red and blue symbols' own colours, so a layer that kept its own colour cannot pass by accident. For the blue symbol, a pixel inside its figure is "#0000ff" with the default colour and should be "#00ff00" with 65280. The red symbol goes from "#ff0000" to the same green.

I sample solid, box, red and blue, which cover a plain fill, a tiling pattern and two layers with colours of their own. One point, 0.6 across and 0.9 down, serves all four because it lies well inside the square of box and the triangle of blue, away from blended edges. The render has to be in colour, because a gray one cannot tell a replaced colour from a merely dark one. Since the loop picks swatches by id, the test also counts them and expects 4, so a renamed swatch cannot silently drop out.

@@ -91,7 +91,8 @@
         // sees a change to the files.
         files.write(fixtureMaterials(), "<samplers/>", kPatterns);
     }
-    std::string drawSwatches(bool blackAndWhite) {
+    // `color` as hatchLayer takes it: 16777215 keeps each layer's own colour.
+    std::string drawSwatches(bool blackAndWhite, long color = 16777215) {
         printer.blackAndWhite = blackAndWhite;
         for (const Swatch& s : kSwatches) {
             // the line layers draw in the line width in force
@@ -99,7 +100,7 @@
                 printer.pdf().SetLineWidth(0.02f);
             const bool found = printer.hatchLayer(
                 static_cast<float>(s.x()), static_cast<float>(s.y()), static_cast<float>(s.x() + 1),
-                static_cast<float>(s.y() + 0.75), s.id, 0, 0, false);
+                static_cast<float>(s.y() + 0.75), s.id, 0, 0, false, color);
             // The combined names are drawn from their parts yet return false, since no symbol has
             // that id itself. nopat and odd return true: the symbol exists even though its pattern
             // does not.
@@ -321,6 +322,26 @@
     // the same swatches in colour do have colour
     EXPECT_EQ(qGray(image.pixel(static_cast<int>(3.5 * 50 + 25), static_cast<int>(4.6 * 50))), 0)
         << "red is black in black and white";
+}
+
+TEST_F(Hatching, GivenColourReplacesTheColoursOfTheFile) {
+    // green, unlike the black of most symbols, the 255 of red and the #0000FF of blue
+    drawSwatches(false, 65280);
+    if (!test::needTool("pdftoppm"))
+        return;
+    const QImage image = test::renderPage(path, 1, 72, false, dir.path() / "given");
+    ASSERT_FALSE(image.isNull());
+    int checked = 0;
+    for (const Swatch& s : kSwatches) {
+        if (s.id != "solid" && s.id != "box" && s.id != "red" && s.id != "blue")
+            continue;
+        ++checked;
+        // This point lies inside the square of box and the triangle of blue alike.
+        const QColor c = image.pixelColor(static_cast<int>((s.x() + 0.6) * 72),
+                                          static_cast<int>((s.y() + 0.9 * 0.75) * 72));
+        EXPECT_EQ(c.name().toStdString(), "#00ff00") << s.id;
+    }
+    EXPECT_EQ(checked, 4);
 }
 
 TEST_F(Hatching, SymbolFilesAreReadOncePerDocument) {
